From stage 14 the enemy spawn interval sits at its floor, and from stage 11 the obstacle interval does too. The mix of kinds stays fixed as well, so late stages stop getting denser or tougher. After those stages, let the mix harden gradually. The light enemy share should fall from 66% by 3 points per stage to 36%. Barriers should rise from 50% by 2 points per stage to 70%, at the expense of logs, while rocks keep their share. Earlier stages and the number of random draws per spawn must stay as they are. Seeded runs that go further will differ.

Spawn pressure comes from two things here: how often something appears and what kind it is. EnemySpawnInterval shortens by 0.045 s per stage until std::max holds it at 0.45 s. Stage 13 still gives 0.46 s, and stage 14 would give 0.415 s, so 14 is the first stage at the floor. ObstacleSpawnInterval does the same with 0.16 s per stage: stage 10 gives 1.6 s, and stage 11 would give 1.44 s and is held at 1.45 s.

The kind does not take over once the interval stops. In SpawnEnemy the test is u < LightEnemyBelow, with a fixed 0.66, and the stage matters only through LastAllLightStage, which keeps the first two stages all light. ObstacleKindFor does not receive the stage at all: it cuts at 0.5 and 0.82 forever. Per-stage enemy speed still rises, but stage 30 draws the same blend at the same rate as stage 14.

I could lower the floors instead, but they look like a deliberate limit on how crowded the road gets, and shorter intervals would make it likelier that no lane is clear at spawn time. Changing the blend keeps the spawn rate and uses kinds that already exist. A heavy enemy has 2 hit points against 1 for a light one, and a barrier has 4 against 2 for a log. So the cut points should start to move exactly where the intervals stop.

For enemies, the light cut drops 0.03 for each stage past 14 and stops at 0.36, which it reaches at stage 24. For obstacles, only the first cut moves: it rises 0.02 per stage past 11 and stops at 0.7, reached at stage 21. The second cut stays at 0.82, so rocks keep their 18% and the barriers' gain comes entirely from logs, which shrink from 32% to 12%. The limits matter because stages have no obvious end, and without them the light enemies and the logs would eventually disappear.

Take an enemy draw of u = 0.64. At stage 14 it is below 0.66 and gives a light enemy, both now and afterwards. At stage 15 it gives a light enemy today, but the cut becomes 0.63, so it gives a heavy one. For an obstacle draw of 0.51 at stage 12, the present code passes the 0.5 cut and returns the log. The new cut is 0.52, so the same draw returns the barrier. A draw of 0.9 is a rock at any stage, before and after.

Random order is the main constraint, because a seeded run depends on the number and order of draws. I keep the single RandomUniform call for each kind and only change what its result is compared with. Up to the floor stages the offset is clamped to zero, so the cuts are exactly the old 0.66f and 0.5f, and the kind chosen for any draw is the same. The all-light rule for the first stages stays in the condition. Later stages of a seeded run do change, and that is the purpose. Scores there shift too, since a heavy enemy is worth 400 against 200 and a barrier 180 against 120.

The start of each ramp is tied to an interval formula, and a later tweak to a slope or floor could silently separate them. I name the floors, make both interval functions constexpr and add static assertions that the chosen stage is the first one at the floor. The interval values do not change, so the longest-wait limits that the save loader applies to the timers should hold as before.

A test should pin both sides of each start: the same draw at stages 14 and 15 for enemies, and at 11 and 12 for obstacles. It should also check a stage well past 24, where a draw below 0.36 must still give a light enemy, and one past 21, where a draw between 0.7 and 0.82 must still give a log. Finally, it should confirm that the kind still costs one draw. Existing seeded expectations at such late stages, if there are any, still have to be checked.

@@ -25,6 +25,17 @@
 constexpr float NextItemMinSeconds = 9.0f;
 constexpr float NextItemMaxSeconds = 14.0f;
 constexpr float LightEnemyBelow = 0.66f;
+constexpr float LightEnemyBelowMin = 0.36f;
+constexpr float LightEnemyDropPerStage = 0.03f;
+constexpr float BarrierBelow = 0.5f;
+constexpr float BarrierBelowMax = 0.7f;
+constexpr float BarrierRisePerStage = 0.02f;
+constexpr float LogBelow = 0.82f;
+// The shortest spawn intervals, and the first stage at which each is reached.
+constexpr float EnemySpawnIntervalMin = 0.45f;
+constexpr float ObstacleSpawnIntervalMin = 1.45f;
+constexpr float EnemyFloorStage = 14.0f;
+constexpr float ObstacleFloorStage = 11.0f;
 constexpr int32_t LastAllLightStage = 2;
 // Each spawn timer is set to a draw in [min, max] times its stage's interval.
 constexpr float EnemySpawnDrawMin = 0.72f;
@@ -33,17 +44,40 @@
 constexpr float ObstacleSpawnDrawMax = 1.35f;
 
 // Spawn intervals, shortening with the stage down to a floor.
-float EnemySpawnInterval(float stage) { return std::max(0.45f, 1.0f - 0.045f * (stage - 1.0f)); }
+constexpr float EnemySpawnInterval(float stage)
+{
+    return std::max(EnemySpawnIntervalMin, 1.0f - 0.045f * (stage - 1.0f));
+}
 // Falls from 3.04 s at stage 1 to its floor at stage 11, while the enemy interval goes from 1 s to
 // its floor at stage 14.
-float ObstacleSpawnInterval(float stage) { return std::max(1.45f, 3.2f - 0.16f * stage); }
-
-const ObstacleKind& ObstacleKindFor(float u)
-{
-    if (u < 0.5f) {
+constexpr float ObstacleSpawnInterval(float stage) { return std::max(ObstacleSpawnIntervalMin, 3.2f - 0.16f * stage); }
+
+static_assert(EnemySpawnInterval(EnemyFloorStage) <= EnemySpawnIntervalMin &&
+              EnemySpawnInterval(EnemyFloorStage - 1.0f) > EnemySpawnIntervalMin);
+static_assert(ObstacleSpawnInterval(ObstacleFloorStage) <= ObstacleSpawnIntervalMin &&
+              ObstacleSpawnInterval(ObstacleFloorStage - 1.0f) > ObstacleSpawnIntervalMin);
+
+// Once an interval is at its floor, the mix of kinds toughens instead, up to a limit.
+// Draws below this are light enemies: 0.66 up to stage 14, 0.63 at stage 15, 0.36 from stage 24.
+float LightEnemyCut(float stage)
+{
+    const float pastFloor = std::max(0.0f, stage - EnemyFloorStage);
+    return std::max(LightEnemyBelowMin, LightEnemyBelow - LightEnemyDropPerStage * pastFloor);
+}
+// Draws below this are barriers: 0.5 up to stage 11, 0.52 at stage 12, 0.7 from stage 21.
+float BarrierCut(float stage)
+{
+    const float pastFloor = std::max(0.0f, stage - ObstacleFloorStage);
+    return std::min(BarrierBelowMax, BarrierBelow + BarrierRisePerStage * pastFloor);
+}
+
+// LogBelow is fixed, so added barriers replace logs and the share of rocks stays the same.
+const ObstacleKind& ObstacleKindFor(float u, float stage)
+{
+    if (u < BarrierCut(stage)) {
         return ObstacleKinds[0];
     }
-    if (u < 0.82f) {
+    if (u < LogBelow) {
         return ObstacleKinds[1];
     }
     return ObstacleKinds[2];
@@ -81,7 +115,7 @@
     // Drawn even on the all-light stages, so the stage does not change how many draws come before
     // the next one.
     const float u = RandomUniform(game.rng);
-    const bool light = u < LightEnemyBelow || game.Stage <= LastAllLightStage;
+    const bool light = u < LightEnemyCut(stage) || game.Stage <= LastAllLightStage;
     const EnemyKind& kind = light ? LightEnemy : HeavyEnemy;
 
     Enemy enemy;
@@ -112,7 +146,7 @@
 {
     const float stage = StageValue(game.Stage);
     const float interval = ObstacleSpawnInterval(stage);
-    const ObstacleKind& kind = ObstacleKindFor(RandomUniform(game.rng));
+    const ObstacleKind& kind = ObstacleKindFor(RandomUniform(game.rng), stage);
 
     Obstacle obstacle;
     obstacle.Type = kind.type;
